When ButtonAndDirectionsShowTheTranslation fails, there is little to judge it by. The screenshot cut-out is saved only after the check that text shows at all, so a control without ink leaves no picture. A low agreement comes as a bare number, with no sign of which strokes differ.

Please have the cut-out kept before it is judged. Each comparison, with the translation and with the English, should also leave a picture showing which ink agrees and which belongs to one side alone. The scores and thresholds must stay as they are, and small hand-reckoned cases should pin the measure and its picture.

The test cuts a control's place out of the screenshot, takes its ink, and scores that ink against the same text drawn by the test, once in translation and once in English. Agreement returns a double, and the two scores decide: the translated one must exceed 0.75, and the English one must be more than a quarter lower. The only picture the loop leaves behind is the cut-out itself, which seen.save writes as the last statement of the loop body.

That position contradicts the comment above it, which says the picture is kept for a look when the test fails. ASSERT_FALSE(ink.empty()) returns from the test body before the save is reached. A control that shows no text, or shows it in a colour the Ink predicate rejects, is the case where I most want to see the cut-out, and it is the case that leaves none. The two EXPECT checks do not return, so a low score does still leave the cut-out.

Even then, the cut-out answers only half the question. A score of 0.70 can mean a different font, a clipped last letter, a text moved by more than the search allows, or simply another text. The reference that the screen is held against exists only in memory, and the offset that gave the best score is discarded by the std::max loop. Whoever reads the failure has to rebuild the comparison by hand.

So I want Agreement to return the score together with a picture of how it came about. The picture lays the two inks over each other at the chosen offset. Black is ink that has the other's within a pixel, red is the first ink's where the second has none that near, and blue is the second's where the first has none. Since the screen's ink is passed first, red means something extra on the screen, and blue means something the drawn text has and the screen lacks.

The obvious alternative is to save the drawn reference beside the cut-out and leave Agreement alone. That is shorter, but it leaves the eye to find a shift of a pixel or two and to guess which differences were forgiven. A separate overlay function would also work, but it would need the offset and the same nearness rule, so both would have to be lifted out of Agreement. Painting the picture inside Agreement lets it use the same near test that covered counts with, so the coloured pixels are exactly those that lower the two shares.

The offset needs some care. Because ink within a pixel counts, two identical inks reach 1.0 at the offset (-1, -1) as well as at (0, 0). The present loop does not mind, since it only keeps the maximum. If I recorded the first offset that reaches the maximum, a perfect match would be drawn with one ink displaced for no reason. I therefore take the shortest offset among equal scores, measured by manhattanLength. The score itself is still the maximum over the same 25 offsets of the same smaller share, so no verdict changes.

The picture has to hold the second ink wherever the offset puts it. That ink can reach up to two pixels beyond the first one's top left corner, and up to two beyond the larger box at the far side. A margin of two pixels on every side covers both, which makes the picture four pixels wider and higher than the larger of the two inks. An ink with no rows needs a width of 0 rather than a call to front(), because a drawn reference could in principle yield no ink.

A small example shows the difference. Take one ink that is a single row of five pixels with only the first and last set, and another that is a single pixel. The present Agreement gives 0.5: the single pixel is fully covered, but only one of the two dots is. The new one gives the same 0.5, and its picture is 9 by 5 pixels, with black at (2, 2) and red at (6, 2). With the arguments swapped the score is again 0.5, and the pixel at (6, 2) is blue.

A second example marks the limit of the search. A single pixel against a row whose only ink is three pixels along scores 1.0, because an offset of two leaves a distance of one. Four pixels along scores 0, both now and afterwards. In that case no offset does better than none, so the picture stays at (0, 0), with red at (2, 2) and blue at (6, 2). Someone who sees a text displaced by that much can then recognise it as displaced.

In the test body, the cut-out is saved right after it is copied, before the check for ink. The two comparison pictures are saved as soon as they exist, before the EXPECT checks. A small Keep function in the fixture does the writing, since three pictures share the same folder and naming. The cut-out keeps its present name, such as Start-fr.png, and the others add -translated or -english after the control's name. RealWindow::SetUp empties the scratch folder before each run, so no stale picture can be mistaken for a fresh one.

I save the pictures on passing runs too, as the cut-out already is. Saving them only on failure would need a condition around each check, and a picture from a passing run is useful for comparison. The cost is two more small files for each control and language. The printed line and the failure messages keep their wording and now read the share field.

The tests should pin the measure with inks small enough to work out on paper, without a display or a font. One case holds the scores: full agreement of a dot with itself, the reach of three pixels, nothing at four, one half for the two dots in either order, and nothing for an empty ink. Another holds the colours at (2, 2) and (6, 2) for the examples above. The real window's scores depend on fonts and rasterisers, so for them I keep the existing thresholds and add no new expectation.

@@ -1,6 +1,7 @@
 // The real program in two of its languages on Xvfb: the button and the
 // directions read back from a screenshot show the translation, and the
-// link hands the page of that language to xdg-open.
+// link hands the page of that language to xdg-open. What was seen, and how
+// it compares, is kept as pictures in the test's folder.
 #include "catalog_environment.h"
 #include "real_window.h"
 #include "window_fonts.h"
@@ -32,10 +33,18 @@
     return rows;
 }
 
+// A comparison of two inks: its score, and the two laid over each other.
+// Black is ink with the other's within a pixel, red is the first's with none
+// of the second's that near, blue is the second's with none of the first's.
+struct Fit {
+    double share = 0;
+    QImage picture;
+};
+
 // How well two inks agree, at the best offset of up to two pixels: the
 // smaller of the shares of each one's ink that lies within a pixel of the
 // other's, so that the rasterisers' small differences do not count.
-double Agreement(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b)
+Fit Agreement(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b)
 {
     const auto at = [](const auto& ink, int x, int y) {
         return y >= 0 && y < int(ink.size()) && x >= 0 && x < int(ink[y].size()) && ink[y][x];
@@ -58,10 +67,32 @@
         return ink ? double(close) / ink : 0.0;
     };
     double best = 0;
+    QPoint offset;  // the shortest of those that do equally well
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            best = std::max(best, std::min(covered(a, b, dx, dy), covered(b, a, -dx, -dy)));
-    return best;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const double share = std::min(covered(a, b, dx, dy), covered(b, a, -dx, -dy));
+            const QPoint tried(dx, dy);
+            if (share > best || (share == best && tried.manhattanLength() < offset.manhattanLength())) {
+                best = share;
+                offset = tried;
+            }
+        }
+    // A margin of two pixels all round, for b wherever the offset puts it.
+    const auto width = [](const auto& ink) { return ink.empty() ? 0 : int(ink.front().size()); };
+    QImage picture(std::max(width(a), width(b)) + 4, int(std::max(a.size(), b.size())) + 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint inA(x - 2, y - 2), inB = inA + offset;
+            const bool ofA = at(a, inA.x(), inA.y()), ofB = at(b, inB.x(), inB.y());
+            if (ofA && !near(b, inB.x(), inB.y()))
+                picture.setPixelColor(x, y, Qt::red);
+            else if (ofB && !near(a, inA.x(), inA.y()))
+                picture.setPixelColor(x, y, Qt::blue);
+            else if (ofA || ofB)
+                picture.setPixelColor(x, y, Qt::black);
+        }
+    return {best, picture};
 }
 
 // The text as the window draws it, on a plain ground.
@@ -84,6 +115,12 @@
         RealWindow::SetUp();
         ASSERT_NO_FATAL_FAILURE(
             StartGame({{"LANGUAGE", GetParam()}, {"LANG", "en_US.UTF-8"}, {"PATH", StandInsFirst()}}));
+    }
+
+    // Keeps a picture in the test's folder, for a look when the test fails.
+    void Keep(const QImage& picture, const std::string& name)
+    {
+        picture.save(QString::fromStdString((scratch / (name + "-" + GetParam() + ".png")).string()));
     }
 };
 
@@ -109,17 +146,18 @@
         const QString translation = QString::fromStdString(TranslateText(control.source));
         ASSERT_NE(translation, control.source) << "the catalog translates it";
         const QImage seen = screen.copy(control.place);
+        Keep(seen, control.name);
         const QColor ground = seen.pixelColor(seen.width() - 1, 0);
         const auto ink = InkOf(seen, control.isInk);
         ASSERT_FALSE(ink.empty()) << "no text shows";
-        const double translated = Agreement(ink, InkOf(Drawn(translation, control.font, control.ink, ground), control.isInk));
-        const double english = Agreement(ink, InkOf(Drawn(control.source, control.font, control.ink, ground), control.isInk));
-        std::printf("%s: agrees %.2f with \"%s\", %.2f with the English\n", control.name, translated,
-                    translation.toStdString().c_str(), english);
-        EXPECT_GT(translated, 0.75) << "shows \"" << translation.toStdString() << "\"";
-        EXPECT_LT(english, translated - 0.25) << "English would agree as well";
-        // Kept for a look when the test fails.
-        seen.save(QString::fromStdString((scratch / (std::string(control.name) + "-" + GetParam() + ".png")).string()));
+        const Fit translated = Agreement(ink, InkOf(Drawn(translation, control.font, control.ink, ground), control.isInk));
+        const Fit english = Agreement(ink, InkOf(Drawn(control.source, control.font, control.ink, ground), control.isInk));
+        Keep(translated.picture, std::string(control.name) + "-translated");
+        Keep(english.picture, std::string(control.name) + "-english");
+        std::printf("%s: agrees %.2f with \"%s\", %.2f with the English\n", control.name, translated.share,
+                    translation.toStdString().c_str(), english.share);
+        EXPECT_GT(translated.share, 0.75) << "shows \"" << translation.toStdString() << "\"";
+        EXPECT_LT(english.share, translated.share - 0.25) << "English would agree as well";
     }
 
     ClickAt({680, 445});  // the link
@@ -127,6 +165,34 @@
     EXPECT_NE(opened.find(std::string("/help/") + GetParam() + "/kubrin.html"), std::string::npos) << opened;
 }
 
+// The measure itself, on inks of one row, small enough to reckon by hand.
+const std::vector<std::vector<bool>> Dot{{true}};
+const std::vector<std::vector<bool>> TwoDots{{true, false, false, false, true}};
+const std::vector<std::vector<bool>> ThreeAlong{{false, false, false, true}};
+const std::vector<std::vector<bool>> FourAlong{{false, false, false, false, true}};
+
+TEST(InkAgreement, ScoresTheSmallerShareAtTheBestOffset)
+{
+    EXPECT_EQ(Agreement(Dot, Dot).share, 1.0);
+    EXPECT_EQ(Agreement(Dot, ThreeAlong).share, 1.0) << "an offset of two, and a pixel beside";
+    EXPECT_EQ(Agreement(Dot, FourAlong).share, 0.0) << "out of reach";
+    EXPECT_EQ(Agreement(TwoDots, Dot).share, 0.5);
+    EXPECT_EQ(Agreement(Dot, TwoDots).share, 0.5);
+    EXPECT_EQ(Agreement({}, Dot).share, 0.0) << "no ink";
+}
+
+TEST(InkAgreement, PicturesWhoseInkStandsAlone)
+{
+    const QImage extra = Agreement(TwoDots, Dot).picture;
+    EXPECT_EQ(extra.size(), QSize(9, 5));
+    EXPECT_EQ(extra.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(extra.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(Agreement(Dot, TwoDots).picture.pixel(6, 2), qRgb(0, 0, 255));
+    const QImage apart = Agreement(Dot, FourAlong).picture;
+    EXPECT_EQ(apart.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(apart.pixel(6, 2), qRgb(0, 0, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(NewLanguages, TranslatedWindow, ::testing::Values("fr", "pl"));
 
 } // namespace
